The clipping test of the 3D capability check only covers the top-left corner of the render target. It draws one striped image two pixels up and left and compares 62 × 62 pixels. An adapter that mishandles the right or bottom edge passes unnoticed, and so can one that puts clipped pixels in the wrong row, because the stripes look alike in every row.

The test should cover all four edges and notice misplaced rows as well as misplaced columns. A problem should still give the warning "Clip problem detected.". Adapters with a stored success need not be tested again.

TestClip draws a single 64 × 64 image of column stripes at (-2, -2) and then calls CountStripeErrors(62, 62). The quad crosses the left and top edges of the target and ends at screen column 61 and row 61. The test render surface is 100 × 100, so nothing ever reaches the right or bottom edge, and the test cannot say anything about clipping there.

The second gap is in the pattern. The colour of a column stripe depends on x alone, so every row of the image is identical. Suppose a device clips the top edge wrongly and starts one image row too early, so that screen row y shows image row y + 1 instead of y + 2. The quad still covers rows 0 to 61 and every pixel has the colour its column should have. The present check counts 0 errors and the test returns true.

I fix the first gap by drawing the same image over each corner of the target. The near position stays at -2. The far position is the target size minus the image size plus the overhang, which is 100 - 64 + 2 = 38. The near quads show on columns 0 to 61 and the far ones on columns 38 to 99, and the same holds for the rows. Together the four quads cover the whole target, so the check can run over all of mTestImage instead of a 62 × 62 part.

The parity argument of the present comment has to hold for the far position too. At -2, screen column x shows image column x + 2. At 38, it shows image column x - 38. Both offsets are even, so an odd screen column always shows an odd, white image column. For example, screen column 99 shows image column 61 and is expected to be white. Where quads overlap they therefore agree on every colour, and since the stripes are opaque, the SRCALPHA and INVSRCALPHA factors simply replace one with the other. The comment on the new constants says that the overhang must be even, because an odd value would turn a healthy adapter into a warning.

The overlap could hide a fault if a later quad painted over an earlier one. Each quad still owns a 38 × 38 corner that no other correctly placed quad touches, so a quad that comes out wrong as a whole still shows there. Drawing the left quad before the right one in each pair also matters. If pixels beyond the right edge wrap round to the start of the next row, they land on top of the left quad, which has already been drawn.

That wrap-round case also shows why I want row stripes as well as more corners. Assume a target whose rows follow each other without padding. The top-right quad then puts its screen columns 100 and 101 into columns 0 and 1 of the next row. With column stripes, those two columns are black and white, exactly what columns 0 and 1 should hold, so even a check over the full width finds nothing. With row stripes, black row 10 spills into row 11, where white is expected. ColorDistance gives 195075 for black against white, far above 768, so the pixel counts as an error and the warning appears.

I considered a single checkerboard instead of two striped scenes. It would save a scene, but a shift by one pixel in both directions leaves a checkerboard unchanged, and that is a plausible result of a rounding fault at a corner. Two scenes with plain stripes do not have this weakness. The row scene runs first and the column scene last, so on a healthy adapter mTestImage still ends up holding column stripes, now across the whole target.

FillStripes and CountStripeErrors are members of D3DTestImage, which is declared in a header. I leave that class as it is and put the row versions into the file's unnamed namespace as free functions, working through the public mBits, mWidth, mHeight and Pixel. CountRowStripeErrors uses the same limit of 768 as the blend and column checks, so 16-bit targets get the same tolerance in both directions.

I deliberately leave kTestVersion at 2. Raising it would make every adapter be tested again, and a clip fault is only a warning, so that seems too much for this change. The consequence is that an adapter with a stored success is not examined for the new cases until something else triggers a fresh test. The warning text also stays, and a rendering step that fails still makes TestClip return false. A newly found fault probably has the same effect on the display's 3D setting as the top-left fault has today.

A test should pin down that the software device gets through RunRenderTests without a clip warning, and that mTestImage afterwards has no stripe errors over 100 × 100 pixels. The second check fails under the present lines, because columns and rows from 62 onwards keep the black of the cleared target. Both the 32-bit and the 16-bit desktop layouts deserve a case. The opening comment counts the scenes, and the one above FillStripes describes the top-left placement, so both need new wording.

@@ -1,6 +1,7 @@
 // The 3D capability test: adapter identity, video memory, stored outcome, driver lists,
-// device set-up, then five small scenes (alpha, additive, alpha-additive, modulated alpha,
-// clipping) rendered off screen and judged from the pixels read back.
+// device set-up, then six small scenes (alpha, additive, alpha-additive, modulated alpha,
+// clipped row stripes, clipped column stripes) rendered off screen and judged from the pixels
+// read back.
 #include "framework/graphics/D3DTester.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // Stored with each outcome in the registry. RegistryValues ignores a stored outcome whose version
 // differs, so raising this value makes every adapter be tested again.
 constexpr plat::DWORD kTestVersion = 2;
+// The clipping test's square image and how far it hangs over the edges of the target. The overhang
+// must be even, so that each screen column or row shows an image column or row of the same parity.
+constexpr int kClipImageSize = 64;
+constexpr int kClipOverhang = 2;
 
 // Scans from bit 31 down for the highest set bit of a channel mask; for example, the 565 red mask
 // 0xF800 gives 15. A zero mask gives 0, the same as a mask of 1.
@@ -76,6 +81,24 @@
   }
 }
 
+// Alternating row stripes, even rows black and odd rows white. Column stripes look the same in
+// every row, so this pattern is the one that shows pixels drawn into a wrong row.
+void FillRowStripes(D3DTestImage& image) {
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      image.mBits[static_cast<std::size_t>(y) * image.mWidth + x] = (y & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Counts the pixels of the whole image that are further than 768 from the stripe colour of their
+// row, the same tolerance as for column stripes.
+int CountRowStripeErrors(const D3DTestImage& image) {
+  int errors = 0;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      if (ColorDistance(image.Pixel(x, y), (y & 1) != 0 ? 0xFFFFFFu : 0u) > 768) ++errors;
+  return errors;
+}
+
 // The registry path of the test's key.
 std::string TestKeyPath(const std::string& appKey) { return "SOFTWARE\\" + appKey + "\\Test3D"; }
 
@@ -98,8 +121,8 @@
 
 void D3DTestImage::Fill(std::uint32_t color) { std::fill(mBits.begin(), mBits.end(), color); }
 
-// Alternating column stripes. The clipping test draws this pattern shifted off the top-left corner
-// and checks that it reads back unchanged.
+// Alternating column stripes. The clipping test draws this pattern over each corner of the target
+// and checks that the stripes read back unbroken.
 void D3DTestImage::FillStripes() {
   for (int y = 0; y < mHeight; ++y)
     for (int x = 0; x < mWidth; ++x)
@@ -722,17 +745,25 @@
   // Only the blend factors of this case are used; its colour and text fields are unused.
   const BlendCase alpha{plat::D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", plat::D3DBLEND_INVSRCALPHA,
                         "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", false, 0, 0, 0, 0, 0, "", ""};
-  const bool rendered = RenderAndReadBack(alpha, [&] {
-    D3DTestImage image;
-    image.Create(64, 64);
-    // The stripes are drawn two pixels up and left, so screen column x shows image column x + 2,
-    // which has the same parity and therefore the same stripe colour. The image then covers screen
-    // columns 0 to 61, hence the 62 × 62 check.
-    image.FillStripes();
-    DrawTestImage(image, -2, -2, 0xFFFFFFFF);
-  });
-  if (!rendered) return false;
-  if (mTestImage.CountStripeErrors(62, 62) > 0) return Warn("Clip problem detected.");
+  D3DTestImage image;
+  image.Create(kClipImageSize, kClipImageSize);
+  // One quad over each corner of the target. On the 100 × 100 target the positions are -2 and 38,
+  // so the quads show on columns (and rows) 0 to 61 and 38 to 99 and cover the target together.
+  // Both offsets are even, so overlapping quads agree on the stripe colours.
+  const auto drawCorners = [&] {
+    const int right = mTestImage.mWidth - kClipImageSize + kClipOverhang;
+    const int bottom = mTestImage.mHeight - kClipImageSize + kClipOverhang;
+    // Left before right, so pixels that wrap round the right edge land on top of the left quad.
+    for (const int y : {-kClipOverhang, bottom})
+      for (const int x : {-kClipOverhang, right})
+        DrawTestImage(image, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF);
+  };
+  FillRowStripes(image);
+  if (!RenderAndReadBack(alpha, drawCorners)) return false;
+  if (CountRowStripeErrors(mTestImage) > 0) return Warn("Clip problem detected.");
+  image.FillStripes();
+  if (!RenderAndReadBack(alpha, drawCorners)) return false;
+  if (mTestImage.CountStripeErrors(mTestImage.mWidth, mTestImage.mHeight) > 0) return Warn("Clip problem detected.");
   return true;
 }
 
